A failed field load can still change the dialog's two lists. If proposing a type fails partway, `fields` holds a name that has no partner in `dataTypes`. If closing the recordset or the connection fails, or the user gives up during that wait, both lists are already full although the caller gets an exception. When reading the sample, proposing a type or closing fails, both lists should stay exactly as they were before the call, and the caller should still get the same exception. A successful load must append the same rows in the same order.

`LoadMSSQLFields` and `LoadPostgreSQLFields` both go through `readSample`, which opens the connection, runs the sample query and hands the open recordset to `appendProposals`. That function writes directly into the caller's two list boxes while it is still working out the types. The header comment promises that both lists grow in step and that errors from opening, describing or querying reach the caller unchanged. It says nothing about what the lists hold when such an error arrives, and that is the weak spot.

There are two ways to end up with an exception and changed lists. The first is inside the loop: `fields.add(field.name)` runs before `sql::naturalProposal` or `sql::proposedType` is called for the same column. If that call throws, the name is already in `fields` and no type follows it. The second comes after the loop: `rows.close()` and `connection.close()` run once both lists are complete. If one of them throws, the caller is told that the load failed while the lists look as if it had succeeded.

The second way is the more realistic one. `Connection` reports every failure by throwing `DbError`, and its while-waiting function also takes turns during closing. A turn that throws, which is how a user gives up a wait, therefore ends the call with an exception at a point where the lists are already full. I have not checked which errors the type functions can raise in practice, but at the least they build strings, and the pairing of the lists should not depend on them never throwing.

Take a table with the columns `id`, `name` and `price`, empty lists, and a type proposal that throws for `price`. Under the present lines `fields` ends with three entries and `dataTypes` with two, so row 2 of `fields` has no type. Under the new lines the exception leaves `proposalsFor` before either list is touched, and both still have no entries. If instead all three types are proposed and `connection.close()` throws, the present lines leave three entries in each list next to the exception, whereas the new lines again leave none.

The remedy is to separate working out the result from publishing it. `proposalsFor` builds a `std::vector<ColumnProposal>`, with a name and a data type for each result column. `readSample` closes the recordset and the connection and then returns that vector. Only afterwards does `appendProposals` walk the vector and fill the two lists. Since `readSample` no longer receives the list boxes at all, nothing that talks to the server can change them, and that is visible from its signature.

I considered catching the exception and removing the entries that had been appended so far. That does not work reliably here, because a `ListBox` with sorting on puts a new entry in its alphabetical place and not at the end, so the count before the call does not say which indices to remove. Clearing the lists is wrong too, since the loaders promise to append and the caller may hold earlier entries. Swapping the two `add` calls would keep the lists in step when a type proposal throws, but the entries of the columns before it would still stay in both lists.

I also leave the exceptions themselves alone. It is tempting to wrap them with the column or table name, but the dialog's load step reports whatever arrives, and the documented contract is that failures propagate as they are. Swallowing an error from closing, on the ground that the data is already in hand, would change that contract as well, and it would discard a user's wish to give up. So a failed close still throws; it just no longer leaves a filled list behind.

The successful path keeps its results. The test for whether the natural description fits stays in front of the loop, a table without rows still passes a null value pointer to `proposedType`, and each column's name is still appended before its type, in column order. The strings are copied into `ColumnProposal`, so they remain valid after the recordset is closed. The cost is one small vector per load, which is negligible next to a login and a query.

One limit remains, and the comment should not claim more than the code does. If `ListBox::add` itself throws in `appendProposals`, for instance for lack of memory, the lists can still differ by one entry. That step no longer involves the server or the type rules, and for the sorting reason above it cannot be undone safely through this interface. The header comment therefore names the failures it covers: opening, describing, querying, proposing a type and closing.

A test should start with lists that already hold an entry each, make the load fail, and check that the same exception arrives and that both lists still hold just that entry. A query on a missing table is the simple case, though it passes today as well. The telling case is a while-waiting function that throws during closing, if the test can time that turn reliably. A load that succeeds on a table with several columns should confirm that the new rows follow the existing ones and that names and types still match index by index in unsorted lists.

@@ -3,11 +3,15 @@
  * catalogue on that same connection, then runs a query for at most one row. For each result column
  * it appends the column's name to `fields` and a proposed type to `dataTypes`, so both lists grow
  * in step. The SQL Server loader proposes PostgreSQL types and the PostgreSQL loader proposes SQL
- * Server types. Errors from opening, describing or querying reach the caller unchanged.
+ * Server types. Errors from opening, describing, querying, proposing a type or closing reach the
+ * caller unchanged, and both lists are then as they were before the call: they are filled only
+ * once all of that has succeeded.
  */
 #include "customize/field_discovery.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 #include "db/odbc/ado.h"
 #include "db/odbc/connection.h"
 #include "db/odbc/recordset.h"
@@ -20,10 +24,16 @@
 namespace dorvane::customize {
 namespace {
 
-// With `natural`, the natural types of the columns `natural` describes.
-void appendProposals(const db::Recordset& rows, sql::TargetServer target,
-                     const std::optional<sql::SourceTable>& natural, core::ListBox& fields,
-                     core::ListBox& dataTypes) {
+// What one result column contributes: its entry in `fields` and its entry in `dataTypes`.
+struct ColumnProposal {
+    QString name;
+    QString dataType;
+};
+
+// One proposal per result column, in column order. With `natural`, the natural types of the
+// columns `natural` describes.
+std::vector<ColumnProposal> proposalsFor(const db::Recordset& rows, sql::TargetServer target,
+                                         const std::optional<sql::SourceTable>& natural) {
     // An empty table yields no row, so proposedType then gets a null value pointer and must decide
     // from the field information alone.
     const bool hasRow = !rows.eof();
@@ -31,22 +41,25 @@
     // returned. For example, three described columns against four returned ones sends every column
     // to proposedType instead.
     const bool described = natural && natural->columns.size() == std::size_t(rows.fieldCount());
+    std::vector<ColumnProposal> proposals;
+    proposals.reserve(std::size_t(rows.fieldCount()));
     for (int i = 0; i < rows.fieldCount(); ++i) {
         const db::FieldInfo& field = rows.field(i);
-        // The name is added before its type in each pass, which keeps row i of both lists on
-        // column i.
-        fields.add(field.name);
+        ColumnProposal proposal;
+        proposal.name = field.name;
         if (described)
-            dataTypes.add(
-                sql::naturalProposal(target == sql::TargetServer::PostgreSQL, *natural, i));
+            proposal.dataType =
+                sql::naturalProposal(target == sql::TargetServer::PostgreSQL, *natural, i);
         else
-            dataTypes.add(sql::proposedType(target, field, hasRow ? &rows.value(i) : nullptr));
+            proposal.dataType = sql::proposedType(target, field, hasRow ? &rows.value(i) : nullptr);
+        proposals.push_back(std::move(proposal));
     }
+    return proposals;
 }
 
-void readSample(const QString& connectionString, const QString& tableName, const QString& query,
-                sql::TargetServer target, bool natural, core::ListBox& fields,
-                core::ListBox& dataTypes, const db::WhileWaiting& whileWaiting) {
+std::vector<ColumnProposal> readSample(const QString& connectionString, const QString& tableName,
+                                       const QString& query, sql::TargetServer target,
+                                       bool natural, const db::WhileWaiting& whileWaiting) {
     db::Connection connection;
     connection.setWhileWaiting(whileWaiting);
     connection.setCursorLocation(db::kUseClient);
@@ -58,10 +71,21 @@
             sql::describeTable(connection, target == sql::TargetServer::PostgreSQL, tableName);
     db::Recordset rows;
     rows.open(query, connection, db::kOpenStatic, db::kLockOptimistic);
-    appendProposals(rows, target, described, fields, dataTypes);
-    // Only what is still open is closed.
+    std::vector<ColumnProposal> proposals = proposalsFor(rows, target, described);
+    // Only what is still open is closed. Closing can fail too, or be given up by a turn of
+    // `whileWaiting`; the caller then gets that error and no proposals.
     if (rows.state() != db::kStateClosed) rows.close();
     if (connection.state() != db::kStateClosed) connection.close();
+    return proposals;
+}
+
+// Each pass adds a name and then its type, which keeps both lists in step.
+void appendProposals(const std::vector<ColumnProposal>& proposals, core::ListBox& fields,
+                     core::ListBox& dataTypes) {
+    for (const ColumnProposal& proposal : proposals) {
+        fields.add(proposal.name);
+        dataTypes.add(proposal.dataType);
+    }
 }
 
 }  // namespace
@@ -80,16 +104,20 @@
                      core::ListBox& fields, core::ListBox& dataTypes,
                      const db::WhileWaiting& whileWaiting, bool natural) {
     // A SQL Server source gets PostgreSQL as the target whose types are proposed.
-    readSample(db::mssqlConnectionString(profile), tableName, mssqlSampleQuery(tableName),
-               sql::TargetServer::PostgreSQL, natural, fields, dataTypes, whileWaiting);
+    appendProposals(readSample(db::mssqlConnectionString(profile), tableName,
+                               mssqlSampleQuery(tableName), sql::TargetServer::PostgreSQL, natural,
+                               whileWaiting),
+                    fields, dataTypes);
 }
 
 void LoadPostgreSQLFields(const db::PostgresProfile& profile, const QString& tableName,
                           core::ListBox& fields, core::ListBox& dataTypes,
                           const db::WhileWaiting& whileWaiting, bool natural) {
     // A PostgreSQL source gets SQL Server as the target.
-    readSample(db::postgresConnectionString(profile), tableName, postgresSampleQuery(tableName),
-               sql::TargetServer::SqlServer, natural, fields, dataTypes, whileWaiting);
+    appendProposals(readSample(db::postgresConnectionString(profile), tableName,
+                               postgresSampleQuery(tableName), sql::TargetServer::SqlServer,
+                               natural, whileWaiting),
+                    fields, dataTypes);
 }
 
 }  // namespace dorvane::customize
